Our tests check what `read_high_ratings` promises only loosely. Where they call it directly, they compare the count and a single name or rating. Its damage report goes unchecked, and so does the promise that entries a file lacks or holds damaged are left as they were. The name limit is tried only with a name far over it, and the size limit needs cases right at its edge. Please pin these promises and both limits down, including a file that is both short and damaged, so that a regression in the reader cannot hide behind the starting table.

`read_high_ratings` has a fuller contract than the tests hold it to. Its header promises a count of the entries held in full, -1 for a file that cannot be opened and 0 for an oversized one. It also promises that damaged or missing entries stay as they were in the caller's table, and that an optional `HighRatingsDamage` says what was damaged. The two direct calls I am replacing check the count and then look at one field of one entry.

In the kill test, the table passed in is `starting_high_table()`, and after the count only `names[1]` is compared with the table the file should hold. If the reader returned 7 but put a wrong rating in entry 4, that check would still pass. The bytes of the file are compared separately, so the file itself is guarded. What is not guarded is what the reader makes of those bytes.

The test without a media folder has the same shape. It reads the user's file into a default `HighTable`, expects `kHighEntries`, and compares only `ratings[1]` with 500. The other six ratings and all seven names could be wrong without a failure.

The rest of the coverage goes through `load_high_ratings`, which fills every gap from the starting table. That hides the difference between a reader that leaves an entry alone and one that writes the starting entry over it. Both probably give the same globals after a load, yet only the first keeps the promise. To tell them apart, the table passed in has to be recognisably different from the starting one.

So I want one helper, `expect_read`, that reads a file into a table made from `kUntouched`, with ratings 901 to 907 and names of its own. It takes the expected count, the entries the file should give, the damaged indexes and the oversized byte count. It builds the expected table from `kUntouched`, replaces only the sound entries below the count, and compares all seven. With a count of -1 or 0 the loop replaces nothing, so every entry must still be the marker.

The same helper checks the report. `oversized_bytes` must equal the given size, or 0 by default. `entries` must hold one text per damaged index, each beginning with "entry 1 is damaged (" or the like. I compare only that beginning, because the reason in the brackets is wording that the tests need not freeze. The helper also repeats the read without a report, since the parameter defaults to `nullptr` and the result must not depend on it.

I considered writing these comparisons out at each place instead. That would repeat the marker table and the merge of file and marker entries in every test, and the repeats would soon drift apart. The table-driven loops already have the expected entries and damaged indexes at hand, so one call per case is enough there. Both calls come after the log checks, so whatever the extra reads do, they cannot disturb the lines those checks count.

Ratings need one small adjustment. The file holds the runtime's number text, so a third is written as 0.3333333333 and does not come back as the same double. `read_back` passes each rating through `number_text` and `std::stod`, which gives the value a file can return. Without it, a full comparison in the kill test would fail on a correct reader whenever the file held the table with that rating.

One combination deserves a test of its own: a file that is both short and damaged. Take five lines holding 42, OWN, 12abc, N and 7. Entry 0 is sound, entry 1 is complete but its rating is no number, and entry 2 has a rating without a name. The header counts entries held in full whether or not they are sound, so the answer is 2, not 1. In the marker table only entry 0 changes, to 42 and OWN, and the report has one text, for entry 1. After `load_high_ratings`, entries 1 to 6 are the starting ones.

The size limit is `kHighFileMaxBytes`, 65536 bytes, and the header calls a file damaged as a whole when it is larger than that. The edge is where a `>` turning into `>=` would show. I fill a good file up to exactly 65536 bytes with one long line after the fourteen, and expect all seven entries and an empty log. With one byte more I expect the starting table after a load, a count of 0, `oversized_bytes` of 65537, and one log line giving that number.

The name limit has the same weakness today. The present test saves a 600-byte name in entry 3 and expects 504 bytes back, which is `kHighNameMaxBytes`. If the cut began only at names of 506 bytes or more, a name of 505 would be written too long, and the 600-byte case would not notice. I run the same save and load with lengths 503, 504, 505 and 600, and the expected lengths are 503, 504, 504 and 504.

That test also checks just `high_ratings(4)` and `high_names(6)` beside the long name. Comparing `globals_entries()` with all the expected entries contains both of those checks and adds the rest, so nothing is loosened. The log must still be empty for each length. The comment about a doctored file needs a slight rewording, because the loop now also uses names that are within the limit.

For the two direct calls, the replacement also has to keep what they check now. In the test without a media folder, the expected table is the sample as read back, with entry 1 set to 500, because that is the one rating changed before the save. In the kill test it is whichever of the two tables the bytes matched. The count stays `kHighEntries` in both, and the former single-field checks follow from the full comparison.

None of this needs a change in the program. Each expectation comes from the header's description of the reader or from results the tests already rely on. The remaining risk is a boundary where the implementation differs from its header, and finding that is exactly what these cases are for. The added cost is a few short reads per case, plus three further saves for the name lengths, which is small beside a test that kills a hundred child processes.

@@ -32,6 +32,41 @@
 
 const Entries kSample = {{42, "OWN ENTRY"}, {123.4567891, "ELLIE"}, {1.0 / 3, "ARTHUR J"}, {8.2, "priya"},
                          {0, ""},           {-3.6, "TOM TOM TOM"},  {-1234567890, "Z"}};
+
+// A table unlike the starting one, to read files into: the entries a read leaves alone still show it.
+const Entries kUntouched = {{901, "LEFT A"}, {902, "LEFT B"}, {903, "LEFT C"}, {904, "LEFT D"},
+                            {905, "LEFT E"}, {906, "LEFT F"}, {907, "LEFT G"}};
+
+// Entries as a file gives them back: each rating as the runtime's number text holds it.
+Entries read_back(Entries entries) {
+  for (auto& e : entries) e.first = std::stod(number_text(e.first));
+  return entries;
+}
+
+// What read_high_ratings itself makes of the file at path, apart from the starting table: it returns
+// `held`, takes the first `held` of `entries` but the damaged ones, leaves every other entry as it was
+// and reports the damage; without a report it reads the same.
+void expect_read(const Str& path, int held, const Entries& entries, const std::vector<int>& damaged,
+                 int64_t oversized_bytes = 0) {
+  Entries expected = kUntouched;
+  for (int k = 0; k < held; ++k)
+    if (std::find(damaged.begin(), damaged.end(), k) == damaged.end()) expected[k] = entries[k];
+
+  HighTable unreported = make_table(kUntouched);
+  EXPECT_EQ(read_high_ratings(path, unreported), held);
+  EXPECT_EQ(entries_of(unreported), expected);
+
+  HighTable table = make_table(kUntouched);
+  HighRatingsDamage damage;
+  EXPECT_EQ(read_high_ratings(path, table, &damage), held);
+  EXPECT_EQ(entries_of(table), expected);
+  EXPECT_EQ(damage.oversized_bytes, oversized_bytes);
+  ASSERT_EQ(damage.entries.size(), damaged.size()) << ::testing::PrintToString(damage.entries);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const std::string beginning = "entry " + std::to_string(damaged[i]) + " is damaged (";
+    EXPECT_EQ(damage.entries[i].rfind(beginning, 0), 0u) << damage.entries[i];
+  }
+}
 
 class HighRatingsFile : public ::testing::Test {
  protected:
@@ -137,6 +172,7 @@
     } else {
       EXPECT_TRUE(log.empty());
     }
+    expect_read(high_ratings_path(), c.present ? c.from_file : -1, entries_of(expected), {});
   }
 }
 
@@ -196,6 +232,8 @@
           c.whole ? c.whole : ": entry " + std::to_string(c.damaged[i]) + " is damaged (";
       EXPECT_NE(log[i].find(line), std::string::npos) << log[i];
     }
+    expect_read(high_ratings_path(), c.whole ? 0 : kHighEntries, expected, c.damaged,
+                c.whole ? int64_t(c.bytes.size()) : 0);
     ::unlink(log_path());
     ASSERT_TRUE(save_high_ratings());
     load_high_ratings();
@@ -204,17 +242,54 @@
   }
 }
 
+// Entry 0 is sound, entry 1 is held in full but damaged, entry 2 has a rating line and no name line.
+TEST_F(HighRatingsFile, AShortFileWithADamagedEntryCountsThatEntryAsHeld) {
+  std::string bytes;
+  for (const char* text : {"42", "OWN", "12abc", "N", "7"}) bytes += encipher(text) + "\r\n";
+  write_bytes(path_, bytes);
+  load_high_ratings();
+  Entries expected = entries_of(starting_high_table());
+  expected[0] = {42, "OWN"};
+  EXPECT_EQ(globals_entries(), expected);
+  expect_read(high_ratings_path(), 2, expected, {1});
+}
+
+TEST_F(HighRatingsFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsDamagedAsAWhole) {
+  const std::string table = file_bytes_of(make_table(kSample));
+  for (const size_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    ::unlink(log_path());
+    // After the fourteen lines stands one long line that belongs to no entry.
+    const size_t size = size_t(kHighFileMaxBytes) + over;
+    write_bytes(path_, table + std::string(size - table.size(), '0'));
+    load_high_ratings();
+    EXPECT_EQ(globals_entries(), over ? entries_of(starting_high_table()) : read_back(kSample));
+    const std::vector<std::string> log = read_log_lines();
+    ASSERT_EQ(log.size(), over);
+    if (over) {
+      const std::string line = "is damaged as a whole (" + std::to_string(size) + " bytes";
+      EXPECT_NE(log[0].find(line), std::string::npos) << log[0];
+    }
+    expect_read(high_ratings_path(), over ? 0 : kHighEntries, read_back(kSample), {},
+                over ? int64_t(size) : 0);
+  }
+}
+
 TEST_F(HighRatingsFile, AnOverlongNameIsCutSoEveryLineReadsBack) {
-  // Only a doctored file can hold such a name; written back whole, its line would be split in two.
-  high_table_to_globals(make_table(kSample));
-  high_names(3) = std::string(600, 'N').c_str();
-  save_high_ratings();
-  dim_game_arrays();
-  load_high_ratings();
-  EXPECT_EQ(std::string(high_names(3).c_str()), std::string(kHighNameMaxBytes, 'N'));
-  EXPECT_EQ(high_ratings(4), 0.0);
-  EXPECT_STREQ(high_names(6).c_str(), "Z");
-  EXPECT_TRUE(read_log_lines().empty());
+  // Only a doctored file can hold a name over the limit; written back whole, its line would be split
+  // in two. A name up to the limit is kept as it is.
+  for (const uint32_t length : {kHighNameMaxBytes - 1, kHighNameMaxBytes, kHighNameMaxBytes + 1, 600u}) {
+    SCOPED_TRACE(length);
+    high_table_to_globals(make_table(kSample));
+    high_names(3) = std::string(length, 'N').c_str();
+    save_high_ratings();
+    dim_game_arrays();
+    load_high_ratings();
+    Entries expected = read_back(kSample);
+    expected[3].second = std::string(std::min(length, kHighNameMaxBytes), 'N');
+    EXPECT_EQ(globals_entries(), expected);
+    EXPECT_TRUE(read_log_lines().empty());
+  }
 }
 
 // The tables of the failing saves: the one on disk and the one saved over it, each of more than 1 KiB.
@@ -394,9 +469,9 @@
     EXPECT_EQ(read_bytes(path_), older_game);
     EXPECT_EQ(folder_names(folder_), std::vector<std::string>{name});
   }
-  HighTable saved;
-  EXPECT_EQ(read_high_ratings(Str(user_path_.c_str()), saved), kHighEntries);
-  EXPECT_EQ(saved.ratings[1], 500);
+  Entries saved = read_back(kSample);
+  saved[1].first = 500;
+  expect_read(Str(user_path_.c_str()), kHighEntries, saved, {});
 }
 
 TEST_F(HighRatingsFile, TheUserFolderIsBrakkaInTheUsersDataFolder) {
@@ -553,9 +628,7 @@
     ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << "torn file after " << saves << " saves:\n" << now;
     const int which = now == bytes[0] ? 0 : 1;
     ++found[which];
-    HighTable loaded = starting_high_table();
-    EXPECT_EQ(read_high_ratings(high_ratings_path(), loaded), kHighEntries);
-    EXPECT_STREQ(loaded.names[1].c_str(), tables[which].names[1].c_str());
+    expect_read(high_ratings_path(), kHighEntries, read_back(entries_of(tables[which])), {});
     // A kill in the middle of a save can leave that save's new file behind, never anything else.
     for (const std::string& name : folder_names(folder_)) {
       if (name == high_ratings_file_name().c_str()) continue;
